Writer's output is not valid JSON in two cases around a key. A key with no value before the next key or the closing bracket leaves a bare colon; it should read as null. A value that the caller appends through `out()` after a key can cost the array element after the closed object its comma. Correctly written documents must keep their text.

`key` appends the name and the colon and sets `after_key_`, so that the following value stays on the key's line. Neither `key` nor `close` looks at that flag afterwards. If a second key or a closing bracket arrives first, the colon simply stays without a value. The flag also survives `close`, although the object it belonged to is gone. I expect `before_value` to be the function that consumes the flag, by skipping the separator once; that is why a stale flag would swallow the comma of the next array element.

The stale flag does not need a careless caller. `Writer` exposes its buffer through `out()`, and its constructor takes a nesting depth so that a value can be written inside an object of the caller's own. A value appended that way never passes through the writer that wrote the key. In compact form, take an array holding an object with key `a`, the text `1` appended through `out()`, `end_object`, and then an empty object. Today this should give `[{"a":1}{}]`, which no parser accepts. With the flag cleared in `close` it gives `[{"a":1},{}]`.

For the missing value I want `null`. Writing has no error path, and dropping the key again would mean removing text together with its comma and indentation. The flag alone cannot decide this, because it is also set when the value came in through `out()`; trusting it would turn `"a":1` into `"a":1null`. So I also check that the buffer still ends with the separator that `key` appended, which is `: ` in the pretty layout and `:` in the compact one. A complete JSON value ends in a quote, a digit, a letter or a bracket, so the two situations cannot be confused. The separator then has to be the same in `key` and in the check, so both take it from one helper.

In `key` the check goes before `separator()`, so that `null` lands ahead of the comma. Writing key `a`, key `b` and the integer 1 in a compact object gives `{"a":,"b":1}` now and `{"a":null,"b":1}` afterwards. In `close` it goes before the bracket and its line break, so key `a` followed directly by `end_object` changes from `{"a":}` to `{"a":null}`. `close` then clears `after_key_` in any case, which covers values appended through `out()`. `key` needs no such reset, since it sets the flag again at its end.

Tests should pin both layouts for a key followed by another key and for a key followed by `end_object`. They should also cover a value appended through `out()`, followed once by another key, where no `null` may appear, and once by `end_object` and a further array element, where the comma must be present. Callers that give each key its value through the writer should see no difference, because the flag is probably already false by the time `key` or `close` runs; the existing writer tests should confirm that.

@@ -58,10 +58,29 @@
     has_elements_.push_back(0);
 }
 
-// The flag is read before the pop, and the indentation is made after it, so the closing bracket
-// lines up with the container's own level. A container without elements gets no line break, which
-// yields [] or {}.
+namespace {
+// What stands between a key and its value.
+std::string_view key_colon(Writer::Layout layout) {
+    return layout == Writer::Layout::Pretty ? ": " : ":";
+}
+
+// Whether nothing has followed the last key. `after_key_` alone does not tell, because a caller
+// may append the value through `out()`; but no JSON value ends like the colon of a key.
+bool ends_with_colon(const std::string& out, Writer::Layout layout) {
+    const std::string_view colon = key_colon(layout);
+    return out.size() >= colon.size() &&
+           out.compare(out.size() - colon.size(), colon.size(), colon) == 0;
+}
+}  // namespace
+
+// The element flag is read before the pop, and the indentation is made after it, so the closing
+// bracket lines up with the container's own level. A container without elements gets no line
+// break, which yields [] or {}.
 void Writer::close(char bracket) {
+    // A last key without a value reads as null. `after_key_` must not outlive its object, or the
+    // next element of the parent would go without its separator.
+    if (after_key_ && ends_with_colon(out_, layout_)) null();
+    after_key_ = false;
     const bool had = !has_elements_.empty() && has_elements_.back() != 0;
     if (!has_elements_.empty()) has_elements_.pop_back();
     if (had && layout_ == Layout::Pretty) {
@@ -75,9 +94,11 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view name) {
+    // The key before this one got no value: it reads as null.
+    if (after_key_ && ends_with_colon(out_, layout_)) null();
     separator();
     append_json_string(out_, name);
-    out_ += layout_ == Layout::Pretty ? ": " : ":";
+    out_ += key_colon(layout_);
     after_key_ = true;
 }
 
